asLiveRecordingWithLongSizes gives every cluster an eight-byte size field, so later clusters move. It corrects the SeekHead for that, but a file with Cues keeps its old cluster positions there, and a seek through the index lands in the wrong place. That rules the function out for recordings with an index.

The cluster positions in the Cues should match the new file, also when the Cues themselves have moved. If a cue's position field is too short for the new value, or a cue points to no element, std::out_of_range is wanted, as for the SeekHead. SeekHead results and messages stay as they are.

The comment above asLiveRecordingWithLongSizes says what happens: clusters with shorter size fields grow, so later elements move, and the SeekHead entries are set to the new places. Nothing comparable happens for the Cues. A CueClusterPosition counts from the start of the segment's data, just as a SeekPosition does, so it goes stale for the same reason. The function returns normally, and the caller gets a file whose index silently disagrees with its clusters. The function's declared purpose is files made without cues, so no existing caller should be hit, but that also means no test can use it to combine a live recording with an index.

A concrete case helps. Take a first cluster whose size field has two bytes and a second cluster at place 5300 from the start of the segment's data, which is 0x14B4. The first size field grows to eight bytes, so if nothing else before it grows, the second cluster now starts at 5306, or 0x14BA. Today its cue still says 0x14B4, six bytes before the cluster's ID. With the new code the same two bytes hold 0x14BA. A cue for the first cluster keeps its value, because that cluster's own start has not moved.

The table `moved` already has what I need. Both of its places are relative to the segment's data, and newPlace turns an old place into the new one. The cue pass can run right after newPlace is defined, when the segment has been rebuilt and the table is complete. Doing it while the elements are being copied would be fragile: if the Cues lie before the clusters, the places they need are not known yet.

The other half is where to write. The SeekHead can be patched at its old offset because it lies before the first cluster, as the comment in its loop says. The Cues usually follow the clusters, so they have moved too. I therefore look up the new place of the Cues element itself and take the difference from its old start as `shift`. With two clusters ahead of it that each grow by six bytes, that is 12, and every position field inside the Cues is written 12 bytes further on than in the input.

To find the fields I have to go from the Cues through each CuePoint (0xBB) and its CueTrackPositions (0xB7) to the CueClusterPosition (0xF1). The general element list probably gives the Cues as one element without children. I could add these IDs to the elements it enters, but then matroskaElements would return longer lists, and the tests that use it directly could see different contents. A small helper, cueClusterPositions, that calls collectElements one level at a time keeps this local to the one function that needs it.

The field keeps its length, since a longer one would change the sizes of everything around it. So a place can outgrow it: a two-byte cue at 65533 that moves by six would need 65539, which is above 65535. The SeekHead code already throws std::out_of_range there, and I want the same for cues. That check and the byte loop therefore go into setPlace, used by both, including the guard that avoids shifting a 64-bit value by 64. An input like this passes through today with a stale cue, so a caller would notice the exception, but a refused fixture is better than a wrong one.

Both errors should say which structure is at fault. newPlace and setPlace therefore take the message as an argument, and the two SeekHead messages keep their wording exactly. A cue that matches no old start gets its own text. For a file without Cues the new loop does nothing, so its output is the same as now.

A test should make a file with several clusters and Cues, convert it, and check that each cue's position plus the start of the segment's data leads to the bytes 1F43B675. It should run with and without `chaptersAfterClusters`. In the first case the Void of equal length in the old place of the Chapters should leave the cluster places the same as in the second. A cue altered to point between elements should end in std::out_of_range.

@@ -327,6 +327,30 @@
 
 namespace {
 
+// The CueClusterPosition elements in the Cues, in file order. matroskaElements does not enter the
+// Cues, so this goes down through each CuePoint and its CueTrackPositions, one level a round.
+std::vector<MatroskaElementAt> cueClusterPositions(const QByteArray &bytes, const MatroskaElementAt &cues) {
+  std::vector<MatroskaElementAt> found = {cues};
+  for (const uint32_t id : {0xBBu, 0xB7u, 0xF1u}) {
+    std::vector<MatroskaElementAt> children;
+    for (const MatroskaElementAt &holder : found)
+      collectElements(bytes, holder.sizePosition + holder.sizeLength, holder.last, -1, children);
+    std::erase_if(children, [id](const MatroskaElementAt &child) { return child.id != id; });
+    found.swap(children);
+  }
+  return found;
+}
+
+// Writes `place` into the `length` bytes at `position`, or throws `tooShort` if they cannot hold it.
+void setPlace(QByteArray &live, int64_t position, qsizetype length, int64_t place, const char *tooShort) {
+  // Two bytes, for example, hold places up to 65535. Eight bytes are left out of the test because
+  // shifting a 64-bit value by 64 is undefined.
+  if (length < 8 && (place >> (8 * length)) != 0)
+    throw std::out_of_range(tooShort);
+  for (qsizetype i = 0; i < length; ++i)
+    live[qsizetype(position) + length - 1 - i] = char((place >> (8 * i)) & 0xFF);
+}
+
 // A Void of `total` bytes (at least 9), its size in eight bytes.
 QByteArray longVoid(qsizetype total) {
   // The head takes nine bytes, one of ID and eight of size, whatever the total. A total of 300
@@ -342,8 +366,9 @@
 }  // namespace
 
 // Rebuilds the segment child by child, giving it and each cluster an unknown size of eight bytes.
-// Clusters with shorter size fields grow, so later elements move, and the SeekHead entries are
-// then set to the new places. With `chaptersAfterClusters` the Chapters go to the end, and a Void
+// Clusters with shorter size fields grow, so later elements move, and the SeekHead entries and the
+// cluster positions in the Cues are then set to the new places, in fields of the same length.
+// With `chaptersAfterClusters` the Chapters go to the end, and a Void
 // of the same length keeps their old place filled so that this move shifts nothing else.
 QByteArray asLiveRecordingWithLongSizes(const QByteArray &bytes, bool chaptersAfterClusters) {
   const std::vector<MatroskaElementAt> elements = matroskaElements(bytes);
@@ -381,12 +406,25 @@
     moved.emplace_back(-1, live.size() - dataStart);
     live += chapters;
   }
-  const auto newPlace = [&](int64_t old) {
+  const auto newPlace = [&](int64_t old, const char *missing) {
     for (const auto &[from, to] : moved)
       if (from == old)
         return to;
-    throw std::out_of_range("a SeekHead entry points to no element");
+    throw std::out_of_range(missing);
   };
+  for (const MatroskaElementAt &cues : elements) {
+    if (cues.parent != segmentIndex || cues.id != 0x1C53BB6B)
+      continue;
+    // The Cues may have moved themselves, and the fields inside them by as much.
+    const int64_t shift = newPlace(cues.start - dataStart, "the Cues have no new place") + dataStart - cues.start;
+    for (const MatroskaElementAt &cue : cueClusterPositions(bytes, cues)) {
+      const int64_t value = cue.sizePosition + cue.sizeLength;
+      int64_t number = 0;
+      for (int64_t i = value; i <= cue.last; ++i) number = (number << 8) | uint8_t(bytes.at(qsizetype(i)));
+      setPlace(live, value + shift, qsizetype(cue.last - value + 1),
+               newPlace(number, "a cue points to no element"), "a cue cannot hold the new place");
+    }
+  }
   // The SeekHead is the segment's first element; its entries keep their lengths.
   for (const MatroskaElementAt &seek : elements) {
     // A parent is listed directly before its first child, so the entry after the segment is that
@@ -415,13 +453,8 @@
                        longVoid(qsizetype(seek.last - seek.start + 1)));
           break;
         }
-        const int64_t place = newPlace(number);
-        // A two-byte entry, for example, holds places up to 65535. Eight bytes are left out of the
-        // test because shifting a 64-bit value by 64 is undefined.
-        if (length < 8 && (place >> (8 * length)) != 0)
-          throw std::out_of_range("a SeekHead entry cannot hold the new place");
-        for (qsizetype i = 0; i < length; ++i)
-          live[qsizetype(value) + length - 1 - i] = char((place >> (8 * i)) & 0xFF);
+        setPlace(live, value, length, newPlace(number, "a SeekHead entry points to no element"),
+                 "a SeekHead entry cannot hold the new place");
       }
     }
   }
